The web session test looks for a clear-text token on disk only for the first login, and only as 8-bit text. The next account's token should be held to the same check, and 16-bit copies should count too, so that neither kind of leftover passes unnoticed.

The header comment describes two logins: a saved one, then another account after the logout. The final check passes only `ProgramEnvironment::kToken` to `filesHolding`, so it covers the first token alone. The second is the more telling one, because the program's own login bridge takes that login at run time and the user model saves it. If that path left the token in a log or in a settings value, the test would still pass.

The search itself is also narrow. `filesHolding` takes a `QByteArray` and asks whether each file contains exactly those bytes. Text kept as UTF-16 has a second byte for every character, so it never matches. Web storage probably keeps a string that way once it holds characters outside Latin-1, which a login result with a Chinese name beside the token would. Take the text "ab" on a little-endian machine: a file with the bytes 61 00 62 00 is not reported by the present `contains(text)`. With both forms searched, it is reported, and a file with 61 62 is found as before.

I let `filesHolding` take a `QString` and derive both byte forms from it, instead of having the caller pass encoded variants. The caller then names only the token, and no check can forget one of the forms. The 16-bit form uses the machine's byte order, which is what a direct dump of a `QString` or of an engine string gives. I leave the opposite byte order out and say so in the comment on the function. A file that cannot be opened is still skipped, and the folders and the directory walk stay the same.

The final check becomes one comparison per token, so a failure points at the login concerned and gives the number of files. Both should hold with the program as it is, since `ZELConfig::setLoginInfo` is documented to store the token protected or not at all. The header comment has to speak of either login's token to stay accurate.

@@ -3,8 +3,8 @@
 // login page's requests carry none; after the next login (another account)
 // the pages carry that login's token. What a page stored under the first
 // account (local and session storage, the HTTP cache) does not reach the
-// pages of the next. Nothing holding the token in the clear reaches the
-// settings, data or cache folders.
+// pages of the next. Nothing holding either login's token in the clear, as
+// 8-bit or 16-bit text, reaches the settings, data or cache folders.
 #include "programtestkit.h"
 
 #include "widgetfinders.h"
@@ -77,14 +77,21 @@
         .toString();
 }
 
-QStringList filesHolding(const QStringList &folders, const QByteArray &text)
+// The files under `folders` that hold `text`, as UTF-8 or as UTF-16 in the
+// machine's byte order (the other byte order is not looked for).
+QStringList filesHolding(const QStringList &folders, const QString &text)
 {
+    const QByteArray narrow = text.toUtf8();
+    const QByteArray wide(reinterpret_cast<const char *>(text.utf16()), text.size() * int(sizeof(ushort)));
     QStringList found;
     for (const QString &folder : folders) {
         QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            if (content.contains(narrow) || content.contains(wide))
                 found.append(file.fileName());
         }
     }
@@ -178,7 +185,9 @@
                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
     QVERIFY(QFile::exists(ZELConfig::settingsFolder() + QStringLiteral("/xxx.ini"))); // the saved login is there
-    QCOMPARE(filesHolding(folders, ProgramEnvironment::kToken), QStringList());
+    QCOMPARE(filesHolding(folders, QLatin1String(ProgramEnvironment::kToken)), QStringList());
+    // The second login came through the login page's bridge, which saves it.
+    QCOMPARE(filesHolding(folders, QLatin1String(otherToken)), QStringList());
 }
 
 int main(int argc, char **argv)
